A thrust curve can begin or end at or above the 5 % threshold, for instance when recording starts after ignition. The NFPA budget then has no crossing at that end but treats it as if it had one. With a noise or quantisation input, the uncertainties of burn time and average thrust become NaN. Without either, the grid line still charges two crossings.

Such curves should get finite uncertainties from the crossings they really have, with no grid line when they have none. Each cut end should be named among the sources left out, including those that differ between firings. Budgets with both crossings, and window budgets, must stay as they are.

The burn of the NFPA set runs between two crossings of a threshold, and the budget needs the curve's slope at each one. `nfpa_budget` computes `slope_start` only when `c.first > 0`, and `slope_end` only when a point follows `c.last`. Otherwise the slope is `kNaN`. That is a sensible marker for "no crossing here", but the comment in `Spans` says NaN belongs to the window, and the code that consumes the slopes makes the same assumption.

The failure is in `independent_term`. It checks only `sp_.crossings`, which `nfpa_budget` sets to true for any curve, and then passes both slopes to `crossing_time`. That function divides sigma by the absolute slope, so a NaN slope gives a NaN time. The root of the squares turns `u_tb` into NaN, and it goes into the burn time and, through `crossing_on_average`, into the average. The combined figures must then be NaN as well, even if the other end of the burn has a perfectly good crossing.

The grid line has a quieter form of the same mistake. It multiplies the rectangular half-step by `std::sqrt(2.0)`, which is right for two independent crossings and too large for one. This happens even when neither noise nor quantisation is known, so such a curve gets a finite uncertainty that includes an error it cannot have.

Take thrusts 10, 8, 6, 0 N with `dt` 0.1 s. The threshold is 0.5 N, the curve starts above it, and the only crossing has a slope of -60 N/s. With a noise sigma of 0.06 N, the present noise line gives NaN for the burn time, while the new one gives 0.06 / 60 = 0.001 s. The grid line gives about 0.0408 s today and about 0.0289 s once it counts one crossing. With no other burn-time source, the two lines combine to about 0.0289 s instead of NaN.

I let `Spans` answer whether each end has a crossing and how many there are, based on the NaN slopes it already holds. Separate flags would have to be kept in step with those slopes. Replacing NaN by zero inside `nfpa_budget` would be worse, because `crossing_time` divides by the slope and would return infinity. I also don't want to make `crossing_time` tolerate NaN, since it is a general model that should not hide a bad slope from other users.

A finite number alone would claim too much, though. If the record starts in mid-burn, the thrust before its first point is missing from the burn time and also from the total impulse, and no term estimates it. The budget already has a way to say this: `leave_out` takes a description and, optionally, a name for sources that differ from firing to firing. A cut end fits both, so I name the start and the end separately and pass the second argument too. Whatever presents those lists will then mention the cut, which is a deliberate difference for such curves.

The boundaries need some care. A first point exactly at the threshold also has no crossing before it, so the wording has to say "at or above". With both ends cut, the crossing count is zero and the grid line disappears rather than showing a row of zeros. The window also has NaN slopes, but its `crossings` flag is false, so the naming of cut ends must check that flag first. With two crossings, the square root of the count is the same `std::sqrt(2.0)` as now, and the noise path sees the same slopes, so those budgets keep their values and their lines.

A test should use a curve cut at the start, one cut at the end and one cut at both, each with noise given, and require finite burn-time and average uncertainties. It should check the single-crossing grid value, the missing grid line when both ends are cut, and the entries in `left_out` and `own_left_out`. A complete curve and a window budget should show none of these new entries.

@@ -24,8 +24,14 @@
   double impulse_length = 0.0;                       // s
   std::size_t inside_first = 0, inside_last = 0;     // the same for the impulse between the crossings
   double threshold = 0.0;                            // N; 0 for the window
-  double slope_start = kNaN, slope_end = kNaN;       // N/s at the crossings; NaN for the window
-  bool crossings = false;
+  double slope_start = kNaN, slope_end = kNaN;       // N/s at the crossings; NaN where there is none
+  bool crossings = false;                            // the burn is the one between crossings, not the window
+
+  // Whether the curve crosses the threshold at the burn's start (end): not when it is cut
+  // there, its first (last) point at or above the threshold already, nor for the window.
+  bool crosses_start() const { return !std::isnan(slope_start); }
+  bool crosses_end() const { return !std::isnan(slope_end); }
+  int crossing_count() const { return (crosses_start() ? 1 : 0) + (crosses_end() ? 1 : 0); }
 };
 
 // 10^n, the same double on every system: a whole power of ten up to 10^22 is exact, and
@@ -116,7 +122,9 @@
     const double u_inside = noise_over(sigma, dt_, sp_.inside_first, sp_.inside_last);
     double u_tb = 0.0;
     if (sp_.crossings) {
-      const double a = crossing_time(sigma, sp_.slope_start), z = crossing_time(sigma, sp_.slope_end);
+      // An end without a crossing lies at the curve's own first or last point: no reading moves it.
+      const double a = sp_.crosses_start() ? crossing_time(sigma, sp_.slope_start) : 0.0;
+      const double z = sp_.crosses_end() ? crossing_time(sigma, sp_.slope_end) : 0.0;
       u_tb = std::sqrt(a * a + z * z);
     }
     t.u[kBurnTime] = u_tb;
@@ -129,6 +137,16 @@
   // times dt and the burn time by dt: the average by (threshold - average) dt / tb.
   double crossing_on_average(double u_tb) const {
     return std::fabs(b_.value[kAverage] - sp_.threshold) * u_tb / b_.value[kBurnTime];
+  }
+
+  // Names each end of the burn at which the curve is cut: the thrust before its first
+  // point, or after its last, is in no term, and differs from firing to firing.
+  void leave_out_cut_ends() {
+    if (!sp_.crossings) return;
+    if (!sp_.crosses_start())
+      leave_out("start of the burn: the curve begins at or above the threshold", "start of the burn");
+    if (!sp_.crosses_end())
+      leave_out("end of the burn: the curve ends at or above the threshold", "end of the burn");
   }
 
   void build() {
@@ -169,9 +187,10 @@
                            richardson_over(F_, dt_, sp_.impulse_first, sp_.impulse_last));
       t.u[kAverage] = richardson_over(F_, dt_, sp_.inside_first, sp_.inside_last) / tb;
     }
-    if (sp_.crossings) {
+    leave_out_cut_ends();
+    if (const int count = sp_.crossing_count(); count > 0) {
       BudgetTerm& t = term("crossings on the grid", "each crossing within half a step, rectangular", "the curve", 0.0);
-      t.u[kBurnTime] = std::sqrt(2.0) * rectangular(dt_ / 2.0);
+      t.u[kBurnTime] = std::sqrt(static_cast<double>(count)) * rectangular(dt_ / 2.0);
       t.u[kAverage] = crossing_on_average(t.u[kBurnTime]);
     }
     if (in_.clock_share) {
@@ -225,6 +244,7 @@
   sp.inside_last = c.last + 1 < F.size() ? c.last + 1 : c.last;
   sp.threshold = n.threshold;
   sp.crossings = true;
+  // A curve at or above the threshold at its first (last) point has no crossing there.
   sp.slope_start = c.first > 0 ? slope_between(F, dt, c.first - 1, c.first) : kNaN;
   sp.slope_end = c.last + 1 < F.size() ? slope_between(F, dt, c.last, c.last + 1) : kNaN;
   Builder b(F, dt, sp, in, It, n.burn_time, n.burn_impulse, n.peak);
